The fake ad wrapper is meant to ignore the player's consent answer, but no test covers a player who refuses. Check that, with ads on offer, both ad kinds stay ready and still show after either answer, so a refusal can't silently cut off ads in SDK-free builds.

AdWrapperFake documents that the answer to the consent question changes nothing, and its ShowGDPR override has an empty body. That makes a refusal harmless today, but it is a promise worth pinning down. The SDK-backed wrapper tracks whether it is waiting for consent, so someone could plausibly bring the fake closer to it and make the readiness methods depend on the answer. A test that only ever accepts would not notice that.

The test needs a rig that has already been asked and answered. FakeRig only joins the log in its constructor, so a test has to run the frame and deal with the question itself. I add a small AnswerConsent method to the rig instead of a constructor parameter, because the question arrives one frame after construction and answering it from the constructor would hide that frame from tests that care about it. The order inside the method matters: it runs one frame, clears the log and only then calls ShowGDPR. If it cleared the log last, a notification raised by the answer would be lost.

The new test loops over true and false with a fresh FakeRig(true) each time. With false, the log is empty after AnswerConsent, and both IsReadyInterstitial and IsRewardedAdReady return true. Requesting an interstitial for OpenBuilding and a rewarded video for SpinReward then gives "start interstitial", "interstitial shown", "success SpinReward" and "rewarded shown SpinReward", in that order. With true, the list is identical. Comparing the whole list also catches an unwanted failure callback, which would appear as "failure SpinReward".

I keep this to a wrapper that offers ads, since that is where a refusal could take something away. A wrapper built with false has nothing to lose. SCOPED_TRACE names the answer, because otherwise a failure inside the loop would not say which one caused it. The wrapper itself needs no change.

@@ -20,6 +20,13 @@
 // effect on the consent question.
 struct FakeRig {
   explicit FakeRig(bool isAdShow) : wrapper(isAdShow, scheduler) { log.Join(wrapper); }
+  // Runs the frame that raises the consent question, drops the question from the log and answers
+  // it. Anything the answer itself raised would stay in the log.
+  void AnswerConsent(bool consent) {
+    driver.RunFrames(1);
+    log.items.clear();
+    wrapper.ShowGDPR(consent);
+  }
   engine::log::Capture capture;
   engine::FrameTime time;
   engine::Scheduler scheduler{time};
@@ -70,6 +77,22 @@
   EXPECT_TRUE(rig.wrapper.IsRewardedAdReady());
 }
 
+// A refusal takes no ads away: both kinds stay ready and show just as after an acceptance.
+TEST(AdWrapperFake, ShowsAdsWhateverTheConsentAnswer) {
+  for (const bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "accepted" : "refused");
+    FakeRig rig(true);
+    rig.AnswerConsent(consent);
+    EXPECT_TRUE(rig.log.items.empty());
+    EXPECT_TRUE(rig.wrapper.IsReadyInterstitial());
+    EXPECT_TRUE(rig.wrapper.IsRewardedAdReady());
+    rig.wrapper.TryShowInterstitial("OpenBuilding");
+    rig.wrapper.TryShowRewardedAd("SpinReward", rig.log.Success(), rig.log.Failure());
+    EXPECT_EQ(rig.log.items, (std::vector<std::string>{"start interstitial", "interstitial shown",
+                                                       "success SpinReward", "rewarded shown SpinReward"}));
+  }
+}
+
 // A request without ads is dropped silently: neither callback is called, nothing is announced and
 // nothing is logged. A caller waiting for a callback has to check readiness first.
 TEST(AdWrapperFake, WithoutAdsShowsNothing) {
